When "Add Folder" scans a folder and finds nothing, the merge page gives no sign that the scan has ended. Show a notice above the list naming the folder, the filter and whether sub-folders were included, replacing any earlier left-out notice, so users can correct their choice.

The queued answer of a folder scan hands `found` to `AddPaths` and then emits `folderScanned` with the count. With an empty `found` there is nothing to list, so the signal with 0 is the only outcome, and a signal is not something a user sees. The scan runs on a pool thread while the window stays live, so a mistyped filter looks the same as a scan still in progress.

I put the message in the queued lambda, because that is where the empty result is known and where the code already runs on the page's thread, so it may touch `m_notice`. Doing it in `AddPaths` would be wrong: that function also serves callers that pass files directly, and it knows neither folder nor filter. I also don't want to pass the sentence through `SetLeftOut` as an entry, since `LeftOut()` is meant to hold files with a reason. Instead I call `SetLeftOut({})` first, so that the list and the label do not contradict each other, and then set the label's text.

Take the folder `D:/clips` with the filter `*.ts` and no match. At present the page only emits `folderScanned(0)`. With the new lines the label also reads "No files to add in clips (*.ts)", or "No files to add in clips or its sub-folders (*.ts)" when sub-folders are scanned. The text uses the folder's name to stay short, and the tooltip carries the full path. A root folder can have an empty `dirName()`, in which case the path itself is used. A scan that finds files skips the new branch.

If the check of an earlier add is still running, its answer probably replaces this notice when it arrives, which I accept because the label shows the latest answer. The notice is set before `folderScanned` is emitted, so a test can wait for that signal with an empty folder, then compare `LeftOutNotice()` with the sentence and expect `LeftOut()` to be empty. A second case should cover the sub-folder wording.

@@ -29,6 +29,17 @@
 #include <QMimeData>
 #include <QPointer>
 
+namespace {
+// The notice after a folder scan that found nothing. It names the folder without its path to stay
+// short; the tooltip has the whole path.
+QString NothingFoundLine(const QString& folder, const QString& filter, bool subfolders)
+{
+  const QString name = QDir(folder).dirName();
+  return QStringLiteral("No files to add in %1%2 (%3)")
+      .arg(name.isEmpty() ? folder : name, subfolders ? QStringLiteral(" or its sub-folders") : QString(), filter);
+}
+}  // namespace
+
 // Fills and edits the segment list, and keeps the destination, output name and picture in step
 // with its first row. Chosen, scanned and dropped files all go through AddPaths, which lists them
 // at once and has them checked afterwards. Checks, folder scans and picture reads run on
@@ -159,8 +170,15 @@
     // the scan found: it is 0 for an empty result, and the check of those files is still to come.
     QMetaObject::invokeMethod(
         this,
-        [this, found] {
+        [this, folder, filter, subfolders, found] {
           AddPaths(found);
+          // No check follows an empty result, so the notice is set here.
+          if (found.isEmpty()) {
+            SetLeftOut({});
+            m_notice->setText(NothingFoundLine(folder, filter, subfolders));
+            m_notice->setToolTip(QDir::toNativeSeparators(folder));
+            m_notice->show();
+          }
           emit folderScanned(int(found.size()));
         },
         Qt::QueuedConnection);
